Refusals of global shortcuts can land on the wrong keys. Registering a further key after the session's shortcuts have been bound repeats the bind on the same session, which the portal allows once, so a failure marks working keys as refused too. A late answer for a closed session also refuses keys registered since, and a notWholeDesktop listener that unregisters its key breaks the loop that reports refusals. A refusal should reach just the keys that were asked for in that bind and are still registered. Earlier keys may pause while they are asked for again with the new one.

The portal's documentation of GlobalShortcuts says that an application can attempt to bind the shortcuts of a session only once. RegisterHotKey does not respect that. When state_ is State::Ready it calls BindShortcuts whether or not this session has already sent a bind. The second BindShortcuts call names the same session_ and lists the old keys together with the new one. A portal that enforces the rule probably answers with an error, and then the new key can never be bound.

The damage goes beyond the new key. On an error reply RequestStarted calls RefuseAll, and RefuseAll walks the whole of keys_. A key that the desktop bound earlier, and that still works, is therefore reported through notWholeDesktop. As Refuse marks a key as told and reports it just once, that wrong report is never corrected.

The second form of the problem is timing. BindResponse takes any message that reaches it as the verdict on whatever keys_ holds at that moment, and it never asks which bind the message answers. Suppose the only key is unregistered while the desktop is still asking the viewer, and a different key is registered at once. UnregisterHotKey probably closes the session when the last key goes, so the new key belongs to a new session. The old answer can still arrive, and it is applied to the new key.

The same holds for the reply to the call itself. If the old bind returns an error while the next session is being created, RequestStarted sees State::Creating and sets State::Failed, although the creation has not failed. It then refuses the new key as well. So both the method reply and the Response signal need to be tied to the bind they belong to.

The third form lies in the loops that deliver refusals. BindResponse and RefuseAll both iterate over keys_ while Refuse emits notWholeDesktop. A directly connected listener that answers by calling UnregisterHotKey erases the map node the range-for stands on, and the next increment is undefined behaviour. A listener that registers a fallback key inserts into the map during the walk, and if its id sorts later, the loop reaches that key and refuses it on the strength of an answer that never concerned it.

All three come down to one missing fact: which bind request is the current one. Its object path is the natural identity, because ExpectResponse returns it and message.path() carries it in the answer. I keep it on the service as a dynamic property, read through BindRequest. A member would be the more usual place, but the class declaration stays as it is, and a dynamic property lives and dies with its object just as a member does. A static map in this file would need its own cleanup and would mix up several instances.

The path stays in the property from the BindShortcuts call until the session closes, even after the answer has come. That lets it serve two questions. A non-empty value means that this session has used its one attempt, and equality with a path means that an answer is current. RegisterHotKey uses the first: in State::Ready with an empty property it binds on the open session, which covers a session that became ready with no keys left. Otherwise it calls CloseSession and then CreateSession, and the new session should ask for everything in keys_ once it is ready.

I considered keeping the old session until the new one is ready, so that earlier keys would have no pause. Two sessions of one program would then claim the same shortcut ids and triggers at the same time, and how a desktop resolves that is its own affair. It would also need a second session handle and more states. Closing first is simpler. Its price is that earlier keys pause until the new bind is answered, that the desktop may ask the viewer again, and that they are lost, and reported as refused, if the new session cannot be created. CloseSession also waits for its Close call up to kCloseTimeoutMs, so registering a further key can take that long.

I also considered comparing only the token number at the end of the path with tokens_. That works while the portal uses our handle_token, but RequestStarted explicitly supports a portal that names the request its own way. With the stored path I only have to follow the rename: when the returned path differs from expected and the property holds expected, the property takes the new path. A session creation request has a different token, so its rename leaves the property alone.

CloseSession unsubscribes from the stored path and clears the property. Unsubscribing alone is not enough, because Qt may already have queued the signal for delivery to this object when the disconnect happens. That is why BindResponse also compares message.path() with BindRequest and returns if they differ. In the same way, the watcher's lambda in BindShortcuts passes the reply to RequestStarted only while the property still equals expected, and otherwise just deletes the watcher.

For delivery, both loops first collect ids and then look each one up again before calling Refuse, so an erased key is simply skipped. They also stop as soon as the current bind request is no longer the one the refusal came from. That happens when a listener registers a key, because this replaces the session. The remaining keys are then asked for again and get their own answer, so reporting them from the old one would be premature. When creating a session fails, the property is empty before and after, and the loop runs to its end even if keys disappear.

Take key 1 bound and working, and then key 2 registered in State::Ready. Under the present lines a second bind goes out on the same session_, and if it returns an error, RefuseAll emits notWholeDesktop for both 1 and 2. Under the new lines BindRequest is non-empty, so the session is closed and another is created. The bind on it lists 1 and 2, and if the desktop answers with 1 alone, only key 2 is refused.

Now take key 1 with its bind pending under the token quorvel3. It is unregistered, and key 1 is registered again with other modifiers. Then the answer for quorvel3 arrives with response code 1. Today arguments[0].toUInt() != 0 holds, so RefuseAll marks the new key 1 as told. With the new lines the property is empty while the new session is being created, or holds a later path once its bind is sent. BindResponse returns before it reads the arguments, and the new key waits for its own answer.

A test against a fake portal on a private bus should pin this down. It should check that a key registered after a bind leads to a new session and one bind per session, that a late refusal and a late error reply for a closed session emit nothing, and that a listener which unregisters or registers from notWholeDesktop gets no refusal for the key it has just registered. A portal that returns its own request path should be covered too, since the stored path has to follow it. Ordinary refusals must still be reported once for each key.

@@ -48,6 +48,14 @@
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kRegistry = QStringLiteral("org.freedesktop.host.portal.Registry");
 const QString kResponse = QStringLiteral("Response");
+
+// The service's dynamic property that holds the object path of its session's bind request. It is set from
+// the BindShortcuts call until the session closes, answered or not: a session may bind only once, and an
+// answer to any other request is about keys of an earlier session.
+constexpr const char* kBindRequest = "bindRequest";
+
+// The path of the current session's bind request; empty while that session has not asked for its shortcuts.
+QString BindRequest(const QObject* service) { return service->property(kBindRequest).toString(); }
 
 // A portal started by the question itself may take a moment; a desktop without one answers at once.
 constexpr int kOfferedTimeoutMs = 5000;
@@ -129,8 +137,15 @@
     keys_[id] = Key{window, modifiers, virtualKey, shortcutId};
     if (state_ == State::Idle)
         CreateSession();
-    else if (state_ == State::Ready)
+    else if (state_ == State::Ready && BindRequest(this).isEmpty())
         BindShortcuts();
+    else if (state_ == State::Ready) {
+        // The portal lets a session bind its shortcuts only once: a further key needs a new session,
+        // which asks for the earlier keys again together with this one. The old session goes first,
+        // so that the two never claim the same shortcuts.
+        CloseSession();
+        CreateSession();
+    }
     return true;
 }
 
@@ -182,12 +197,21 @@
     const QString token = QStringLiteral("quorvel%1").arg(++tokens_);
     const char* slot = SLOT(BindResponse(QDBusMessage));
     const QString expected = ExpectResponse(token, slot);
+    setProperty(kBindRequest, expected);
     QDBusMessage bind = QDBusMessage::createMethodCall(kService, kPath, kShortcuts, QStringLiteral("BindShortcuts"));
     bind << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* started = new QDBusPendingCallWatcher(bus_.asyncCall(bind), this);
     connect(started, &QDBusPendingCallWatcher::finished, this,
-            [this, expected, slot](QDBusPendingCallWatcher* request) { RequestStarted(request, expected, slot); });
+            [this, expected, slot](QDBusPendingCallWatcher* request) {
+                if (BindRequest(this) == expected) {
+                    RequestStarted(request, expected, slot);
+                    return;
+                }
+                // The session was closed in the meantime: an error here says nothing about the keys
+                // registered since, nor about the session being created for them.
+                request->deleteLater();
+            });
 }
 
 QString PortalHotKeyService::ExpectResponse(const QString& token, const char* slot)
@@ -215,6 +239,9 @@
     // An older portal names the request its own way.
     const QString path = reply.value().path();
     if (path != expected) {
+        // The answer to a bind will carry the portal's path, so that is the one to know it by.
+        if (BindRequest(this) == expected)
+            setProperty(kBindRequest, path);
         bus_.disconnect(kService, expected, kRequest, kResponse, this, slot);
         bus_.connect(kService, path, kRequest, kResponse, this, slot);
     }
@@ -240,7 +267,11 @@
 
 void PortalHotKeyService::BindResponse(const QDBusMessage& message)
 {
-    bus_.disconnect(kService, message.path(), kRequest, kResponse, this, SLOT(BindResponse(QDBusMessage)));
+    const QString request = message.path();
+    bus_.disconnect(kService, request, kRequest, kResponse, this, SLOT(BindResponse(QDBusMessage)));
+    // An answer for a session closed since may already have been queued: it is not about the present keys.
+    if (BindRequest(this) != request)
+        return;
     const QVariantList arguments = message.arguments();
     if (arguments.size() != 2 || arguments[0].toUInt() != 0) {
         RefuseAll();
@@ -253,9 +284,19 @@
     if (Marshalled(list))
         for (const PortalShortcut& shortcut : qdbus_cast<QList<PortalShortcut>>(list.value<QDBusArgument>()))
             bound << shortcut.id;
-    for (auto& [id, key] : keys_)
+    QList<int> declined;
+    for (const auto& [id, key] : keys_)
         if (!bound.contains(key.shortcutId))
-            Refuse(id, key);
+            declined << id;
+    // A listener may unregister keys when told, or register others. The latter asks for all of them
+    // again on a new session, whose own answer then counts.
+    for (const int id : declined) {
+        if (BindRequest(this) != request)
+            return;
+        const auto it = keys_.find(id);
+        if (it != keys_.end())
+            Refuse(id, it->second);
+    }
 }
 
 void PortalHotKeyService::Activated(const QDBusMessage& message)
@@ -274,8 +315,19 @@
 
 void PortalHotKeyService::RefuseAll()
 {
-    for (auto& [id, key] : keys_)
-        Refuse(id, key);
+    // The keys may change under a listener's hands, as in BindResponse: only those that the refusal was
+    // about, and that are still registered, are told.
+    const QString request = BindRequest(this);
+    QList<int> refused;
+    for (const auto& [id, key] : keys_)
+        refused << id;
+    for (const int id : refused) {
+        if (BindRequest(this) != request)
+            return;
+        const auto it = keys_.find(id);
+        if (it != keys_.end())
+            Refuse(id, it->second);
+    }
 }
 
 void PortalHotKeyService::Refuse(int id, Key& key)
@@ -294,6 +346,12 @@
     // closes its sessions by leaving the bus anyway.
     bus_.call(QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")), QDBus::Block,
               kCloseTimeoutMs);
+    // Whatever the portal still answers to this session's bind request no longer matters.
+    const QString request = BindRequest(this);
+    if (!request.isEmpty()) {
+        bus_.disconnect(kService, request, kRequest, kResponse, this, SLOT(BindResponse(QDBusMessage)));
+        setProperty(kBindRequest, QVariant());
+    }
     session_.clear();
     state_ = State::Idle;
 }
